A desktop entry can limit itself to certain desktops with the standard `OnlyShowIn` and `NotShowIn` keys, and a session that honours them does not start an entry meant for another desktop. Our check of the login-start entry ignores both keys, so an entry carrying `OnlyShowIn=GNOME;` is reported as enabled in a KDE session, where it never starts. The check should take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, so that the reported login-start state matches what happens at login. Entries without these keys must be judged as they are today.

`isEnabled` is meant to tell whether the login-start entry is in force. By the opening comment it looks at two keys of the main group, and once the lines are read it returns `sawMainGroup`. `OnlyShowIn` and `NotShowIn` are therefore parsed into `key` and `value` like any other line, but they have no influence on the result. The login item code turns that result into `Status::enabled` or `Status::notRegistered`, so the user can be told that the program starts at login when the session passes the entry over.

Take contents of `[Desktop Entry]` followed by `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the main group is seen, nothing disables the entry, and the answer is true. With the two keys honoured, the only desktop name is `KDE`, it is not in the list, and an `OnlyShowIn` key is present, so the answer becomes false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the same contents still give true, because `GNOME` is the second name and it matches.

The two keys cannot be decided line by line in the way `Hidden` is. The environment variable holds a list of names in order of preference, and the first name that occurs in either key settles the question. I therefore collect both values while reading and decide at the end, when the order of the keys in the file no longer matters. An early return on a `NotShowIn` match would be shorter, but it would give the wrong answer when an earlier desktop name is allowed by `OnlyShowIn`.

The decision goes into a helper, `startsOnDesktop`, which takes the desktop names and both lists as arguments. For the names `X` and `GNOME`, with `NotShowIn=X;` and `OnlyShowIn=GNOME;`, it answers false because `X` comes first. If no name matches either key, the entry starts unless `OnlyShowIn` is present. That is why `onlyShowIn` is a `std::optional`: a key with an empty value still restricts the entry, whereas a missing key does not, and a plain empty list would blur the two cases.

Both formats are separated lists, one with semicolons and the other with colons, so one small `splitNames` function serves both. It trims each item and drops empty ones. Dropping them matters because `GNOME;` splits into `GNOME` and an empty item, and an unset environment variable also splits into a single empty item. Without that step, an empty desktop name could match the empty item after the closing semicolon, and the entry would wrongly count as allowed. Names are compared exactly, including case.

The desktop has to come from somewhere. Passing it as a parameter would be the purest form, but the declaration of `isEnabled` takes only the contents, and its caller passes just what it reads from the file. Reading `XDG_CURRENT_DESKTOP` with `qgetenv` inside `isEnabled` keeps that call as it is. The price is that the function now depends on the environment as well as its argument, so the opening comment has to say so, and its count of keys rises from two to four.

Contents without either key keep their present result whatever the environment holds: `onlyShowIn` stays empty, `notShowIn` has no names, and `startsOnDesktop` returns true, which leaves `sawMainGroup` to decide. The keys are read after the `inMainGroup` check, so the same keys in another group have no effect. If `XDG_CURRENT_DESKTOP` is unset, an entry with `OnlyShowIn` counts as not enabled, while one with only `NotShowIn` counts as enabled.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down a match and a mismatch for each key, the case with two desktop names where the order decides, an unset variable, and an empty `OnlyShowIn=`. A case with `OnlyShowIn` in a later group is also worth having. `Hidden=true` beside a matching `OnlyShowIn` should still give false, since a matching desktop must not revive a hidden entry.

@@ -1,13 +1,17 @@
 /*
  * Builds the desktop entry that starts the program at login, and reads such an entry back to tell
  * whether it is in force. Building quotes the program's path first and returns that step's error
- * before any text is put together. Reading is a small line parser that looks at two keys of the
- * main group and skips everything else. Both work on data in memory, so finding, writing and
+ * before any text is put together. Reading is a small line parser that looks at four keys of the
+ * main group and skips everything else. Two of them name desktops, which are compared with the
+ * running one from the environment. Both work on contents in memory, so finding, writing and
  * loading the file is left to the caller.
  */
 #include "core/shell/AutostartEntry.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kestrelink::AutostartEntry {
 
@@ -70,8 +74,43 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The trimmed names of a separated list. Empty items are dropped, such as the one after a closing
+// semicolon.
+QList<QByteArray> splitNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> items = list.split(separator);
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops come in order of preference, and the first one that either key names decides.
+bool startsOnDesktop(const QList<QByteArray>& desktops,
+                     const std::optional<QList<QByteArray>>& onlyShowIn,
+                     const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn key that names none of the desktops rules them out, even with an empty value.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
+
 bool isEnabled(const QByteArray& contents)
 {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     const QList<QByteArray> lines = contents.split('\n');
@@ -93,6 +132,11 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
+        // Both lists are needed for the decision, so it waits until all lines are read.
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
         // The match is exact once spaces are trimmed, so "Hidden = true" counts and "Hidden=True"
         // does not.
         if (key == "Hidden" && value == "true")
@@ -101,7 +145,10 @@
             return false;
     }
     // Empty contents, or contents without the main group, count as not enabled.
-    return sawMainGroup;
+    if (!sawMainGroup)
+        return false;
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return startsOnDesktop(desktops, onlyShowIn, notShowIn);
 }
 
 } // namespace kestrelink::AutostartEntry
